Current Object Pascal has text blocks: three or more quotes, always an odd number, end the opening line, and the same number of quotes stands first, after any blanks, on a later line to close the string. Today such a block falls apart into an unclosed string, line breaks and tokens for whatever its content spells, and the code after the closing quotes is swallowed too. Searches and declaration parsing then see words that are only text. Lex the whole block as one string constant. Strings on one line and blocks that are never properly closed must lex as they do now.

LexString knows one form of quoted part. It steps over the opening quote, takes a doubled quote as an escaped one, and stops at the closing quote or at the end of the line. That is right for ordinary strings, but a text block begins with an odd run of at least three quotes and then a line break, and under these rules such a run is a string that never closes on its line.

Take `S := '''`, then a line with two blanks and `it's`, then a line with two blanks and `''';`, with LF between the lines. At offset 5 the present loop opens on the first quote, reads the other two as an escaped quote, meets the line break and stops, so the string token is just `'''`. After it come a LineBreak, a Space, the identifier `it`, the unclosed string `'s`, another LineBreak and another Space.

The last line is the worst part. Its first quote opens a string, the next two count as an escaped quote, and the semicolon becomes string content. The statement loses its terminator, and a block holding SQL or Pascal source would hand words such as `end` or `class` to anything that reads the tokens. FindTokens compares kinds and texts, so it could report a match inside what is only text.

With the new rules the same input gives one StringConstant at offset 5. It is 16 characters long: three opening quotes, a line feed, six characters of content, another line feed, two blanks and three closing quotes. The next token is a Semicolon at offset 21. The joined token texts still equal the source, because the run position only moves further before the token is recorded.

I settle the opening rule first. The quote run at the start of a quoted part must be odd, at least three long, and followed directly by CR or LF. This cannot take a correct one-line string away from its present meaning: an odd run starting a quoted part consists of the opening quote plus escaped pairs, so a line break right after it always means an unclosed string today. `''''` is an even run and stays the one-quote constant, and `'''a'''` has a letter after its opening run, so it stays a one-line string of seven characters.

The closing rule needs the same number of quotes as the opener, preceded on its line only by characters IsSpace accepts. Shorter runs in the content are plain text, which is why `it's` causes no trouble. Longer openers also work: five quotes, a line holding three quotes, and a line holding five quotes form one token of 15 characters with LF breaks, where the present code gives three strings separated by two LineBreak tokens.

When no valid closer exists, I fall back to the one-line rule instead of running to the end of the text. Brace comments do run to the end, so that would be a possible model. However, LexString deliberately ends an unclosed string with its line, and someone typing a block in an editor would otherwise see everything below it turn into a string until the closing quotes are there. For `'''`, a line feed and `abc`, the first token therefore remains `'''` and the rest lexes as it does now.

The search must not become expensive on broken text. If it skipped every unsuitable quote run, a file with many lines ending in three quotes after some code could rescan its remainder for each of them. I stop at the first run at least as long as the opener: it is either the closer, or proof that this is no well-formed block. A block whose content needs such a run takes a longer opener, so stopping there loses nothing valid.

The class declaration has no room for another Lex method without touching the header, and these scans need no lexer state beyond the text and its length. Free functions beside IsSpace fit well, taking a position and returning the end. One measures a quote run, one finds the end of a block or returns -1, and one holds the existing one-line scan. Moving that scan out keeps LexString from nesting one more level, and it leaves the choice between the two forms on two lines.

The one-line scan has to stay equivalent. It starts one character after the opening quote, advances two over a doubled quote, returns the position after a single quote, and otherwise returns the line end or the end of the text. An unclosed `'abc` still ends just before its line break, and `'It''s'` still ends after its last quote.

Because the choice is made inside the existing loop, joining still applies. A block followed directly by `#10` becomes one constant with that code, just as an ordinary quoted part does. After an accepted closer the next character cannot be another quote, since the whole run was measured, so there is no ambiguity about where a following part begins.

FindTokens needs no new logic, since it lexes the pattern with the same routines. A pattern holding a whole block becomes one token and matches the same block in the unit. A pattern that breaks off inside a block lexes as an unclosed string and loose tokens, so it no longer finds that place. That follows from treating the block as one token, but it deserves a remark beside the comparison.

Callers that tokenize whole units will see fewer tokens where a block occurs, and the token's text now contains line breaks. Code that counts lines only from LineBreak tokens would miss those, but it would already miss the breaks inside brace comments, so it probably handles tokens that span lines; that still has to be checked. Two malformed lines that each hold only three quotes also merge into one constant, because together they are exactly an empty block.

Tests should pin the example above with its kinds and offsets, once with LF and once with CR LF. They should also cover the five-quote block around three quotes, a block followed by `#10`, and a closer at the very end of the text. On the negative side I want an opener without a closer, a closer with text before it on its line, a closing run that is too long, and `''''` and `'''a'''`, all giving today's tokens. Each case should also compare the joined text with the source.

@@ -5,7 +5,9 @@
  * word into a small buffer and binary-searching two sorted tables. The cached lexer overrides
  * SetOrigin and TokenFound to record each token as a view into a copy of the source held by its
  * collection. TokenizeAll drives Next to the end-of-text token, and FindTokens compares a pattern,
- * lexed the same way, against that cache.
+ * lexed the same way, against that cache. A string constant normally ends on its own line; the one
+ * exception is the text block, which opens with an odd run of three or more quotes at the end of a
+ * line and is lexed as a single token up to its closing quotes.
  */
 #include "textutil/PascalLexer.h"
 
@@ -224,6 +226,76 @@
     return (c <= u' ' && !IsLineEnd(c)) || c == 0x7F;
 }
 
+// The number of quotes that follow one another from the position on.
+int QuoteRunLength(const char16_t *text, int length, int at)
+{
+    int end = at;
+    while (end < length && text[end] == u'\'')
+        ++end;
+    return end - at;
+}
+
+// The position after the text block that opens at start, or -1 when no well-formed block opens
+// there. A block looks like this, with any odd number of quotes from three up:
+//
+//     S := '''
+//       It's text, "end" included.
+//       ''';
+int TextBlockEnd(const char16_t *text, int length, int start)
+{
+    // An even run is a complete one-line string, such as '''' for a single quote.
+    const int quotes = QuoteRunLength(text, length, start);
+    if (quotes < 3 || quotes % 2 == 0)
+        return -1;
+    // The opening quotes must end their line. An odd run there could only be an unclosed one-line
+    // string, so no correct string changes its meaning.
+    int at = start + quotes;
+    if (at >= length || !IsLineEnd(text[at]))
+        return -1;
+    // True while nothing but blanks has been seen since the last line break.
+    bool leading = false;
+    while (at < length) {
+        const char16_t c = text[at];
+        if (c == u'\'') {
+            const int run = QuoteRunLength(text, length, at);
+            // The first run as long as the opening one decides: it closes the block or shows that
+            // there is none. Looking no further also keeps broken text from being scanned to its
+            // end for every opening.
+            if (run >= quotes)
+                return leading && run == quotes ? at + run : -1;
+            // Shorter runs are plain content.
+            at += run;
+            leading = false;
+            continue;
+        }
+        if (IsLineEnd(c))
+            leading = true;
+        else if (!IsSpace(c))
+            leading = false;
+        ++at;
+    }
+    return -1;
+}
+
+// The position after the one-line quoted part that opens at start.
+int QuotedPartEnd(const char16_t *text, int length, int start)
+{
+    int at = start + 1;
+    // An unclosed string ends with its line, as the compiler reports it.
+    while (at < length && !IsLineEnd(text[at])) {
+        if (text[at] != u'\'') {
+            ++at;
+            continue;
+        }
+        // A doubled quote inside the string is an escaped quote, not the closing one.
+        if (at + 1 < length && text[at + 1] == u'\'')
+            at += 2;
+        else
+            return at + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tokens
@@ -321,7 +393,8 @@
     const char16_t next = m_run + 1 < m_length ? m_text[m_run + 1] : char16_t(0);
     if (c == u'\r') {
         m_kind = TTokenKind::LineBreak;
-        // CR LF is a single LineBreak token of length 2, and a lone CR is one of length 1.
+        // CR LF is a single LineBreak token of length 2, and a lone CR is one of length 1. Breaks
+        // inside a comment or a text block belong to that token and do not come here.
         m_run += next == u'\n' ? 2 : 1;
     } else if (c == u'\n') {
         m_kind = TTokenKind::LineBreak;
@@ -343,7 +416,8 @@
         m_kind = TTokenKind::Identifier;
         m_exId = TDirectiveKind::None;
     } else if (c == u'\'' || c == u'#') {
-        // '#' opens a string too, because character codes like #13 are string constants.
+        // '#' opens a string too, because character codes like #13 are string constants. A quote
+        // may also open a text block, which spans several lines.
         LexString();
     } else if (c == u'{') {
         LexBraceComment();
@@ -417,25 +491,15 @@
 void TPascalLexer::LexString()
 {
     m_kind = TTokenKind::StringConstant;
-    // Quoted parts and # codes are joined while they touch, so 'It''s'#13#10 is one token; a blank
-    // or any other character ends it.
+    // Quoted parts, text blocks and # codes are joined while they touch, so 'It''s'#13#10 is one
+    // token; a blank or any other character after a part ends it.
     while (m_run < m_length) {
         const char16_t c = m_text[m_run];
         if (c == u'\'') {
-            ++m_run;
-            // An unclosed string ends with its line, as the compiler reports it.
-            while (m_run < m_length && !IsLineEnd(m_text[m_run])) {
-                if (m_text[m_run] == u'\'') {
-                    // A doubled quote inside the string is an escaped quote, not the closing one.
-                    if (m_run + 1 < m_length && m_text[m_run + 1] == u'\'') {
-                        m_run += 2;
-                        continue;
-                    }
-                    ++m_run;
-                    break;
-                }
-                ++m_run;
-            }
+            // A text block without proper closing quotes is lexed as an unclosed one-line string,
+            // so the lines below it keep their own tokens.
+            const int blockEnd = TextBlockEnd(m_text, m_length, m_run);
+            m_run = blockEnd >= 0 ? blockEnd : QuotedPartEnd(m_text, m_length, m_run);
         } else if (c == u'#') {
             ++m_run;
             // "#$0D" takes hex digits after the '$'; a plain "#13" takes decimal digits.
@@ -621,7 +685,9 @@
 {
     // Kinds depend only on each token's own text, so the pattern lexes the same alone as inside
     // the unit. Blanks are tokens too and are compared by text: "a:=1" does not match "a := 1",
-    // nor does one blank match two.
+    // nor does one blank match two. A text block is one token, so only a pattern that holds the
+    // whole block finds it; one that breaks off inside lexes as an unclosed string and loose
+    // tokens.
     const TPascalTokens wanted = TokenizeText(pattern);
     count = wanted.Count();
     // The highest index where all the pattern's tokens still fit: with 10 cached tokens and a
